The result list on the report page always shows its text at the inherited font size. Someone who finds a dense report hard to read, or who wants more rows on screen, cannot change that from the page. While the list has the focus, Ctrl with plus or equals should enlarge its text, Ctrl with minus should shrink it, and Ctrl with 0 should return it to the normal size. Row heights and column widths must follow the text, and the chosen size must stay for later reports. Enlarging should stop before the text outgrows its columns.

The list takes whatever font it inherits, and the page offers no way to change it. The sizing code is already partly prepared for other fonts: `ShowResults` measures ten digits in the list's font and scales the report's widths by the result. The row height, however, is set once in the constructor from `fontMetrics().height() + 4`, and nothing near it suggests that it is worked out again. A different font size therefore needs a trigger, a fresh row height and a fresh pass over the columns.

With digits 6 px wide the scale is 1.2, so a column of width 100 becomes 120 px. If the font is 15 px high, a row is 19 px. Under the present code these numbers stay as they are for as long as the inherited font does. If one or more presses of Ctrl with plus bring the digits to 8 px and the font height to 20 px, the scale becomes 1.6, the same column becomes 160 px and a row becomes 24 px.

The important limit is the clamp on the scale. It runs from 1.0 to 2.0, which corresponds to digits between 5 and 10 px wide. Beyond 10 px the columns stop growing, and since word wrap is off, larger text would simply be cut. So I use those same two digit widths as the bounds of the size change: a larger font is refused when its digits would exceed 10 px, and a smaller one when they would fall below 5 px. Within that range the columns stay proportional to the text, apart from rounding to whole pixels.

I considered a separate zoom factor multiplied into the widths, which would allow larger text than the clamp does. That factor would have to be remembered somewhere, and it would have to be kept in step with the font. Letting the list's own font be the only record of the chosen size is simpler, because `ShowResults` already reads that font. The main window calls `ShowResults` on this page, so the next report is laid out at the chosen size without any further work. The price is a modest range, which I accept because every size inside it is readable in its column.

The two digit widths become named constants, since the clamp and the new bounds must agree. The upper end of the clamp becomes the quotient of the two, 10.0 / 5.0, which is still 2.0. The digit measurement moves into a small helper, so that a candidate font is measured in the same way as the current one. For a page on which nobody presses the keys, the scale and the row height come out exactly as they do today.

After a key press I call `ShowResults` rather than writing a second column routine. It also sets the titles again, which makes no difference while the results are unchanged. If a key arrives while a report is still running, a title or width could appear slightly early, but the call that follows the run settles both. Before the first report the stored widths are zero, so a key press hides the columns of a list that is still empty. The next `ShowResults` brings them back, because it decides visibility by width each time.

Ctrl with 0 gives the list a default-constructed `QFont`. Such a font sets no attributes of its own, so the widget goes back to the font it inherits. That is better than storing a copy of the font at construction, because a later change of the application font is then respected. The bounds are not applied here: if the inherited font lies outside the range, returning to it must still work. In that case a step towards the range is allowed, because enlarging checks only the upper bound and shrinking only the lower one.

A `QFont` may carry its size in points or in pixels, and `pointSizeF()` is negative for the second kind. The step therefore changes the point size by one when there is one, and the pixel size by one otherwise. After the font is set, the row height is computed again from the list's new metrics, and `setDefaultSectionSize` also resizes the rows that already exist.

The shortcuts belong to the list and use `Qt::WidgetShortcut`, so they act only while the list itself has the focus and leave typing elsewhere alone. I bind the equals key as well, because on many keyboards it is the plus key without Shift. Two things still have to be checked elsewhere. The main window should not bind the same combinations, because Qt treats a clash as ambiguous, and any font the model returns should set only its weight, so that the cells pick up the list's size.

A test should give the list the focus, send Ctrl with plus, and check that the font, the default row height and a visible column's width grow together while a column of width zero stays hidden. It should call `ShowResults` again and find the size kept, then send Ctrl with 0 and find the starting values. Repeated presses in each direction should stop within the digit range, provided the starting font lies inside it. Exact pixel numbers should be derived from the font metrics, as they depend on the platform's font.

@@ -1,13 +1,15 @@
 /*
  * Builds the report page: a header with the two titles, a table view over the shared result model,
  * and a hint line. results_ is held by reference and read only by ShowResults, which runs after
- * each report to set the titles and column widths. A click on any cell is passed on as rowClicked
- * with that cell's row index.
+ * each report and each change of the list's text size to set the titles and column widths. A click
+ * on any cell is passed on as rowClicked with that cell's row index.
  */
 #include "gui/report/report_page.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -17,6 +19,42 @@
 #include "gui/text_convert.h"
 
 namespace vdbq::gui {
+
+namespace {
+
+// The digit width in pixels the reports' column widths are meant for, and the widest one the
+// columns still grow with.
+constexpr double kReportDigit = 5.0;
+constexpr double kWidestDigit = 10.0;
+
+double DigitWidth(const QFontMetrics& metrics) {
+  return metrics.horizontalAdvance(QStringLiteral("0123456789")) / 10.0;
+}
+
+// Each row is the font height plus 4 pixels.
+void FitRowHeight(QTableView* list) {
+  list->verticalHeader()->setDefaultSectionSize(list->fontMetrics().height() + 4);
+}
+
+// Makes the list's text larger or smaller by `step`, or for 0 gives it its inherited size again.
+// A step that would take the digits out of the range the columns follow changes nothing.
+void StepTextSize(QTableView* list, int step) {
+  QFont font;  // Sets no attribute, so the list inherits them all.
+  if (step != 0) {
+    font = list->font();
+    if (font.pointSizeF() > 0) {
+      font.setPointSizeF(font.pointSizeF() + step);
+    } else {
+      font.setPixelSize(font.pixelSize() + step);
+    }
+    const double digit = DigitWidth(QFontMetrics(font, list));
+    if (step > 0 ? digit > kWidestDigit : digit < kReportDigit) return;
+  }
+  list->setFont(font);
+  FitRowHeight(list);
+}
+
+}  // namespace
 
 ReportPage::ReportPage(const ResultList& results, ResultModel& model, QWidget* parent)
     : QWidget(parent), results_(results) {
@@ -44,14 +82,27 @@
   list_->setTabKeyNavigation(false);
   list_->setWordWrap(false);
   list_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-  // Each row is the font height plus 4 pixels.
-  list_->verticalHeader()->setDefaultSectionSize(list_->fontMetrics().height() + 4);
+  FitRowHeight(list_);
   QPalette pal = list_->palette();
   pal.setColor(QPalette::Base, QColor(210, 210, 210));
   pal.setColor(QPalette::Window, QColor(210, 210, 210));
   list_->setPalette(pal);
   connect(list_, &QTableView::clicked, this,
           [this](const QModelIndex& index) { emit rowClicked(index.row()); });
+  // These keys size the list's text while the list has the focus. On many keyboards the equals
+  // key is the plus key without Shift.
+  const auto addSizeKey = [this](const QString& keys, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), list_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      StepTextSize(list_, step);
+      ShowResults();
+    });
+  };
+  addSizeKey(QStringLiteral("Ctrl++"), 1);
+  addSizeKey(QStringLiteral("Ctrl+="), 1);
+  addSizeKey(QStringLiteral("Ctrl+-"), -1);
+  addSizeKey(QStringLiteral("Ctrl+0"), 0);
 
   hint_ = new QLabel(QString::fromLatin1(kHintInitial), this);
   hint_->setObjectName(QStringLiteral("LabHint"));
@@ -70,10 +121,10 @@
   title2_->setText(ToQString(results_.Subtitle));
   // The reports give widths for a font whose digits are five pixels wide; wider fonts get
   // proportionally wider columns, so the texts fit as the widths intend.
-  const double digit = list_->fontMetrics().horizontalAdvance(QStringLiteral("0123456789")) / 10.0;
+  const double digit = DigitWidth(list_->fontMetrics());
   // With digits 6 px wide the scale is 1.2, so a 100-width column becomes 120 px. Narrower fonts
   // stay at 1.0, and anything beyond 10 px per digit stops at 2.0.
-  const double scale = std::clamp(digit / 5.0, 1.0, 2.0);
+  const double scale = std::clamp(digit / kReportDigit, 1.0, kWidestDigit / kReportDigit);
   for (int k = 0; k < kResultColumns; ++k) {
     const int width = results_.Widths[static_cast<size_t>(k)];
     // A width of zero or less hides the column. Un-hiding by width here also brings back columns
